Once boxcraft-cli is interrupted, it cannot be hurried. If removing the run's folder is slow or stuck, pressing Ctrl-C again does nothing, and only SIGKILL helps. If the removal fails, the program still says just "interrupted" and the leftover folder goes unmentioned.

A later Ctrl-C during the cleanup should end the program at once, with the first signal's status and a message saying files may be left, naming the folder where possible. A duplicate arriving almost together with the first signal must not cut the cleanup short, nor should repeated SIGTERM or SIGHUP. A failed removal should be reported with folder and reason.

The thread started by `installInterruptHandling` calls `sigwait` until it gets one signal, then calls `endRun` and never waits again. SIGINT, SIGTERM and SIGHUP are blocked before that thread starts, so a second Ctrl-C is neither handled nor given its default action. It stays pending until `_exit`. That is harmless while the cleanup takes a moment, but `remove_all` on a large catalogue copy or a slow file system can take long, and the user then has only SIGKILL.

The second gap is in the same place. `remove_all` gets an `std::error_code` named `ignored`, and nothing looks at it. If the folder cannot be removed completely, the program prints the same "boxcraft-cli: interrupted" as after a clean removal. Both gaps leave the user with files on disk that nobody mentions, so I treat them as one piece of work: an interrupted run can be cut short, and it says what it may have left behind.

Someone has to wait for signals while the removal runs. I could move the removal to a new thread and let the signal thread go back to `sigwait`, but then a failure to start that thread would mean no cleanup at all. The reverse is safer: `endRun` keeps doing the removal, and an extra thread running `endOnSecondInterrupt` watches for the next signal. If `std::thread` throws `std::system_error`, I catch it and carry on. A second Ctrl-C then does nothing, as today, but the files are still removed.

The order inside `endRun` matters. The main thread is parked by SIGUSR1 at an arbitrary point, possibly inside a library call that holds an internal lock, and thread creation may need such a lock. So I start the watcher before the `pthread_kill`, while the main thread is still running. This also means that the wait for parking, which is up to 2000 sleeps of a millisecond, can be cut short too. The watcher inherits the blocked signal mask from the thread that creates it, so `sigwait` is valid there without further setup.

Not every second signal expresses impatience. A wrapper may signal both the process and its group, and a closing terminal can deliver SIGHUP more than once. If any repeat ended the program, runs that are cleaned up today would start leaving files behind. I therefore let only SIGINT count, and only once `kSameInterrupt`, 500 milliseconds, has passed since the watcher began. Whatever else the watcher takes is dropped, and the cleanup continues.

The message should name the folder, which brings in the lock. `endRun` holds `g_lock` during the whole `remove_all`, so a watcher that locked the same `std::mutex` would wait for exactly the operation it is meant to interrupt. Copying the folder name when the watcher starts is no better, because the main thread is not parked yet and may still change it. The program calls `removeOnInterrupt` with the workspace path, and again with an empty value when a `Forget` object is destroyed.

Both the removal and the watcher only read `g_folder`, so `g_lock` becomes an `std::shared_mutex`. `endRun` takes it shared, `removeOnInterrupt` takes it exclusively, and the watcher tries for a shared lock without waiting. If that attempt fails, or no folder is registered, the message leaves out the path. Exiting promptly matters more than a complete message. `removeOnInterrupt` still blocks SIGUSR1 around its critical section, so the main thread cannot be parked while it holds the exclusive lock.

Take a run whose folder is `/tmp/run1`, with Ctrl-C at time zero and again two seconds later while the removal is still working. Under the present lines the second SIGINT stays pending, and the program ends with status 130 only when the removal finishes. Under the new lines the watcher takes it, normally writes "boxcraft-cli: interrupted again, files may be left in /tmp/run1" and exits with 130. If the first signal was SIGTERM, the status is 143, because the watcher is given the first signal. A second SIGINT after 50 milliseconds is discarded.

For a failed removal, suppose `remove_all` stops with a permission error on the same folder. Today the output is the single "interrupted" line. With the change that line still comes first, followed by "boxcraft-cli: could not remove /tmp/run1: " and the text of the error code. I build this second line while the lock is held, since it needs `g_folder`, and write it after `removeMadeRuntimeFolder` has had its turn. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

Two small helpers keep this tidy. `nextSignal` holds the `sigwait` retry loop that both threads now need, and `say` wraps the `write` to standard error. `say` takes a `std::string_view`, so the plain "interrupted" message still needs no allocation while the main thread is parked. The exit remains `_exit` on both paths, because the reason for not shutting the engine down applies equally when the cleanup is abandoned.

Tests should pin down that a single signal with a working removal gives the same output and status as today. They should also check that a SIGINT sent well after the first signal, during a removal that is made slow, ends the process early with the first signal's status, and that a quick duplicate or a repeated SIGTERM does not. A folder with an entry that cannot be deleted covers the failure report. The two closing messages can in theory both appear if the cleanup finishes just as the watcher fires, so a test should not insist on exactly one of them at that boundary.

@@ -5,11 +5,15 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <pthread.h>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,7 +21,12 @@
 
 namespace {
 
-std::mutex g_lock;
+// A SIGINT this soon after the first signal is taken for the same one, delivered twice (a wrapper
+// that signals both the process and its group).
+constexpr std::chrono::milliseconds kSameInterrupt{500};
+
+// Guards g_folder; shared, so that the folder can be named while it is being removed.
+std::shared_mutex g_lock;
 std::string g_folder;
 pthread_t g_mainThread;
 std::atomic<bool> g_mainParked{false};
@@ -41,20 +50,63 @@
     return set;
 }
 
+int nextSignal(const sigset_t& set)
+{
+    int signal = 0;
+    while (::sigwait(&set, &signal) != 0) {
+    }
+    return signal;
+}
+
+void say(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Runs beside the cleanup: a later Ctrl-C ends the program at once, whatever is left. Repeated
+// SIGTERM and SIGHUP do not: they often come in pairs without anybody being impatient.
+[[noreturn]] void endOnSecondInterrupt(int first)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const sigset_t set = endingSignals();
+    while (nextSignal(set) != SIGINT
+           || std::chrono::steady_clock::now() - begun < kSameInterrupt) {
+    }
+    std::string said = "boxcraft-cli: interrupted again, files may be left";
+    {
+        // Never waits: the folder is named only when that is possible now.
+        const std::shared_lock<std::shared_mutex> hold(g_lock, std::try_to_lock);
+        if (hold.owns_lock() && !g_folder.empty())
+            said += " in " + g_folder;
+    }
+    say(said + "\n");
+    ::_exit(128 + first);
+}
+
 [[noreturn]] void endRun(int signal)
 {
+    // Started before the main thread is parked, which may happen inside a lock this needs.
+    try {
+        std::thread(endOnSecondInterrupt, signal).detach();
+    } catch (const std::system_error&) {
+        // A second Ctrl-C then does nothing; the files are removed all the same.
+    }
     ::pthread_kill(g_mainThread, SIGUSR1);
     for (int waited = 0; !g_mainParked.load() && waited < 2000; ++waited)
         ::usleep(1000);
+    std::string left;
     {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        std::error_code ignored;
+        const std::shared_lock<std::shared_mutex> hold(g_lock);
+        std::error_code failed;
         if (!g_folder.empty())
-            std::filesystem::remove_all(g_folder, ignored);
+            std::filesystem::remove_all(g_folder, failed);
+        if (failed)
+            left = "boxcraft-cli: could not remove " + g_folder + ": " + failed.message() + "\n";
     }
     removeMadeRuntimeFolder();
-    static constexpr char kSaid[] = "boxcraft-cli: interrupted\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
+    say("boxcraft-cli: interrupted\n");
+    if (!left.empty())
+        say(left);
     // The engine is not shut down: the copy it had open is gone, and its shutdown under a running
     // command is what would crash.
     ::_exit(128 + signal);
@@ -74,10 +126,7 @@
     const sigset_t set = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
-        int signal = 0;
-        while (::sigwait(&set, &signal) != 0) {
-        }
-        endRun(signal);
+        endRun(nextSignal(set));
     }).detach();
 }
 
@@ -90,7 +139,7 @@
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &parking, &before);
     {
-        const std::lock_guard<std::mutex> hold(g_lock);
+        const std::lock_guard<std::shared_mutex> hold(g_lock);
         g_folder = QFile::encodeName(folder).toStdString();
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
